When `git.restore` is given several paths and git fails partway through, the files handled before the failure have already been restored or moved to the trash, but the session never hears about it. Its indexes keep the discarded contents, and an open buffer with unsaved edits over a restored file is not marked as a conflict. After such a failure, the session should be back in step with the files on disk. The caller should still receive git's own error. A restore that git refuses before changing anything should leave the session alone, as it does today.

The `restore` handler treats git's part as all or nothing. It calls `s.git.restore(*paths, to_trash)`, returns the converted git error if that fails, and calls `refresh` only on the line after. That would be sound if a failure always meant that no file had moved. The git runner promises something weaker: it discards changes path by path in the given order and stops at the first failure. Everything before that point has really happened on disk, so the early return skips the refresh in a case that needs it.

Take `paths` as `["a.md", "b.md"]`, where `a.md` is tracked with unstaged changes and `b.md` is untracked. Git restores `a.md` from the index and then hands `b.md` to `to_trash`. Suppose `delete_to_trash` fails, so the callback returns an `io_text` error. At present the handler returns that error at once: `a.md` has its old contents back, while the session's indexes still describe the discarded text. With the new lines, the error has kind `Io`, so `refresh` runs over both paths first and the caller then gets the same error as before.

Not every failure calls for this. The runner checks the repository and every path before its first changing call, so a refusal leaves the files as they were. If the same list held a path that git refuses with `InvalidPath`, neither file would be touched; the present code skips the refresh and the new code does too. I separate the two groups by `ErrorKind` in a small helper, `may_have_changed_files`. `Timeout`, `OutputTooLarge`, `InvalidOutput`, `Failed` and `Io` can arise while the work is under way and give true, and the kinds that reject a request or its surroundings give false. The switch has no `default`, so a compiler can warn when a new kind is not sorted, and a value outside the enumerators counts as a possible change, because a needless refresh is the cheaper mistake.

The runner's error does not say which path stopped it, so I refresh the whole requested list. The success path already does this without asking which files really differed. I considered restoring one path per call, which would tell me exactly how far git got. It would repeat the repository check for each path, and it would give up the promise that a bad path anywhere in the list is refused before the first file changes, unless the handler duplicated those checks itself. Tracking progress in `to_trash` is not enough either, because that callback only hears about untracked files.

The cost of refreshing everything is that paths git never reached are refreshed too. If such a file is unchanged, this probably amounts to reading it again. It is worth checking that `refresh_paths` does not mark a dirty buffer as a conflict when the file still holds the text the buffer came from. If it does, a successful restore has the same effect today on paths that git leaves alone.

The refresh after a failure can fail as well, perhaps because of the same file that stopped git. The caller asked for a restore, so git's error is the useful answer and must not be replaced by a secondary one. I therefore write the refresh failure to the session log through `log_error` and return the git error regardless. When git succeeds, a refresh failure is still returned to the caller, as it is now.

Two comments need to follow the behaviour. The file's opening comment says that `refresh` is called after git succeeds, which will no longer be the whole story for `restore`. The comment above the handler describes a single order of work and should also explain the partial case. I leave `restore_version` as it is: it handles one path, so it cannot finish some files and then fail on another.

A test should restore a tracked, modified note followed by an untracked file whose move to the trash fails. It should expect git's error, and it should expect the index to hold the restored text of the first note. The same setup with unsaved edits in an open buffer over that note should end with the note among the conflicts. A further case with a path that git refuses should show the files, the indexes and the conflicts unchanged.

@@ -3,8 +3,9 @@
  * session's git runner and reshape its result into JSON. Paths go through `guard`, by way of
  * `path_param`, `paths_param` or `log`, before the runner gets them. Runner errors leave through
  * `git_error`, which maps them to command codes. `restore` and `restore_version` change files in
- * the vault, so they call `refresh` after git succeeds and before they answer. `specs` ties each
- * handler to its name and to the condition under which it may run.
+ * the vault, so they call `refresh` after git succeeds and before they answer; `restore` also calls
+ * it when git fails partway through the list. `specs` ties each handler to its name and to the
+ * condition under which it may run.
  */
 #include "builtin/git_commands.hpp"
 
@@ -33,6 +34,30 @@
 // Echoes the paths that were asked for; git is not queried about which of them really differed.
 json::Value changed(const std::vector<std::string>& paths) {
   return json::Value{{"changed", true}, {"paths", paths}};
+}
+
+// Whether a failed `restore` may have changed files before it stopped. Git works through the paths
+// in order, so a failure in the middle leaves the earlier ones restored or in the trash.
+bool may_have_changed_files(const ::git::Error& e) {
+  using K = ::git::ErrorKind;
+  // No `default`, so compilers can warn when a new `ErrorKind` is not sorted here.
+  switch (e.kind) {
+    // Refusals: the runner makes these checks before its first changing call.
+    case K::NotInstalled:
+    case K::NotRepository:
+    case K::InvalidPath:
+    case K::InvalidRevision:
+    case K::InvalidMessage:
+    case K::NothingToCommit:
+    case K::TooManyPaths: return false;
+    case K::Timeout:
+    case K::OutputTooLarge:
+    case K::InvalidOutput:
+    case K::Failed:
+    case K::Io: return true;
+  }
+  // A needless refresh is cheaper than a session that is out of step.
+  return true;
 }
 
 // After git changed files behind the session: the indexes follow the files
@@ -169,7 +194,8 @@
 
 // Works in order: git restores the files, `refresh` brings the session in line with them, and the
 // paths are echoed. The refresh must come after the restore, or the indexes would follow the
-// contents about to be discarded.
+// contents about to be discarded. When git fails partway, the session is refreshed all the same and
+// git's error is the answer.
 Result restore(Session& s, const json::Value& params) {
   auto paths = paths_param(s, params);
   if (!paths) return std::unexpected(paths.error());
@@ -181,7 +207,16 @@
     }
     return {};
   };
-  if (auto ok = s.git.restore(*paths, to_trash); !ok) return std::unexpected(git_error(ok.error()));
+  if (auto ok = s.git.restore(*paths, to_trash); !ok) {
+    // The error does not tell how far git got, so every requested path is refreshed. A failure of
+    // the refresh is only logged: it must not hide why the restore failed.
+    if (may_have_changed_files(ok.error())) {
+      if (auto synced = refresh(s, *paths); !synced) {
+        s.log_error("refresh after a failed restore: " + synced.error().display());
+      }
+    }
+    return std::unexpected(git_error(ok.error()));
+  }
   if (auto ok = refresh(s, *paths); !ok) return std::unexpected(ok.error());
   return changed(*paths);
 }
